The validation tests stop as soon as a save is refused. They do not show what state the context is left in, or whether the user can recover from it. The missing-property and member-count cases break rules only on newly inserted objects, so an object that was saved validly and then made invalid goes untested.

Please cover saved Strict and Tag objects that become invalid. Also check that a refused insert, change or deletion stays pending, that rollback restores the committed state, and that a corrected tag or an item with its guard emptied then goes through.

The three tests concerned each provoke a refused save and look mainly at the error. The deny test deletes an item whose "guard" is set, checks the code and the blamed object, and ends there. The Strict table runs cases such as `strict(4, true, true)`, where the object is inserted and refused in the same round. The custom-error test compares the returned `Error` with "TagDomain" and 42, and then puts the plain class back in the registry. A context that reported the right error but lost the pending work would pass all of these checks.

`ManagedObjectContext::save()` is documented to keep its changes on failure, and `rollback()` to return objects to their committed values. An editor relies on both: the user sees the error, then either corrects the value or gives it up. `ManagedObject` also declares `validateForInsert()` and `validateForUpdate()` as separate hooks, so a table that breaks rules on fresh inserts says nothing firm about the update path.

For the Strict rules I want to reuse the existing table. `Case::make` returns a `ManagedObject *`, and nothing requires that object to be new. I can therefore save one valid object before the table, with three members, a name and an owner, and let further cases damage it and return it. The loop then applies the same checks on domain, code, object and key to inserts and updates alike. A second test with its own loop would repeat those checks and could drift away from them.

Take the name as an example. Today the missing name comes from `strict(2, false, true)`, a new object that never had one, and it gives 1570 for "name". In the new case the saved object holds "n", the case sets an invalid `QVariant`, and the save must again give 1570 for "name", this time for an object that already has a row. The member bounds work the same way: replacing the three saved members with a single new Media must give 1580, and adding one to the three makes four, which must give 1590. Cutting the owner completes the set with 1570 for "owner".

These cases share one object, so the rollback at the end of each round now matters more. It has to discard an invalid insert, and it also has to repair the saved object before the next case damages it in another way. I check that the refused object still has changes before the rollback and that the context has none after it. After the loop I check that the name, the owner and the three members are back. The comment saying that the object is made inside the loop also needs a small correction, since some cases now change an existing one.

For the deny rule, the refused deletion should still be pending, and a rollback should bring back both the item and its "guard". I then empty the guard and save before deleting the item again. Emptying and deleting in one save would also raise the question of whether the rule looks at the current or the committed link, which is a separate matter. With the empty link committed, the deletion has nothing to be denied for. After `reopen()` the store should hold no ManualItem and still hold its one Media.

For the custom error, the tag named "custom" should still be an insert after the refusal, and renaming it to "good" should be enough for the next save. Setting "custom" again on the now saved tag must return the same domain and code, and the rollback must read back "good". I use a fresh `Error` for that second refusal, because the earlier variable already holds the expected value and could hide a save that fails without setting it.

All of this follows from the documented contract of `save()`, `rollback()` and the validation hooks, so I expect it to hold without touching the library. The existing checks keep their expectations, including the final valid save, which now also shows that the context is still usable after refused updates.

@@ -146,6 +146,20 @@
     EXPECT_EQ(error.code(), ManagedObjectContext::ValidationRelationshipDeniedDeleteError);
     // The error names the object whose deletion was refused, not the media that stands in the way.
     EXPECT_EQ(errorObject(error), item);
+    // The refused save keeps the deletion pending; the rollback takes it back.
+    EXPECT_TRUE(item->isDeleted());
+    context->rollback();
+    EXPECT_FALSE(item->isDeleted());
+    EXPECT_EQ(item->toOne(key("guard")), media);
+
+    // With the "guard" emptied there is nothing left to deny the same deletion.
+    item->setToOne(key("guard"), nullptr);
+    save();
+    context->deleteObject(item);
+    save();
+    reopen();
+    EXPECT_TRUE(fetchAll("ManualItem").isEmpty());
+    EXPECT_EQ(fetchAll("Media").size(), 1);
 }
 
 TEST_F(Context, WillSaveRunsAgainUntilNothingChanges)
@@ -190,6 +204,9 @@
             s->addToMany(key("members"), insert("Media"));
         return s;
     };
+    // Valid and committed, for the cases that break a rule by a later change.
+    ManagedObject *saved = strict(3, true, true);
+    save();
     // Each case breaks a single rule, because two failures would come back as a bundle with
     // another code. The member counts mark both bounds: 1 is too few and 4 too many, while 2
     // passes in the first two cases and 3 in the valid save at the end.
@@ -198,9 +215,13 @@
         {"missing to-one", [&] { return strict(2, true, false); }, 1570, "owner"},
         {"too few", [&] { return strict(1, true, true); }, 1580, "members"},
         {"too many", [&] { return strict(4, true, true); }, 1590, "members"},
+        {"name cleared", [&] { saved->setValue(QVariant(), key("name")); return saved; }, 1570, "name"},
+        {"owner cut", [&] { saved->setToOne(key("owner"), nullptr); return saved; }, 1570, "owner"},
+        {"one left", [&] { saved->setToMany(key("members"), {insert("Media")}); return saved; }, 1580, "members"},
+        {"one more", [&] { saved->addToMany(key("members"), insert("Media")); return saved; }, 1590, "members"},
     };
     for (const Case &c : cases) {
-        // The object is made here and not when the table is built, so the invalid objects of
+        // The object is made or changed here and not when the table is built, so the invalid objects of
         // different cases never meet in one save.
         ManagedObject *object = c.make();
         Error error;
@@ -209,10 +230,17 @@
         EXPECT_EQ(error.code(), c.code) << c.what;
         EXPECT_EQ(errorObject(error), object) << c.what;
         EXPECT_EQ(error.userInfoValue(ManagedObjectContext::ValidationKeyErrorKey).toString(), key(c.key)) << c.what;
+        // The refused save keeps the change, so that it can be corrected or dropped.
+        EXPECT_TRUE(object->hasChanges()) << c.what;
         // Without this the invalid object would stay pending, fail again in the next case and turn
         // its single error into a bundle.
         context->rollback();
+        EXPECT_FALSE(context->hasChanges()) << c.what;
     }
+    // The rollbacks gave the committed object its saved values back.
+    EXPECT_EQ(saved->valueForKey(key("name")), QVariant(key("n")));
+    EXPECT_NE(saved->toOne(key("owner")), nullptr);
+    EXPECT_EQ(saved->toMany(key("members")).size(), 3);
     // Valid: saves.
     strict(3, true, true);
     save();
@@ -250,6 +278,18 @@
     // A lone error comes back as the validator returned it, with its own domain and code, not
     // wrapped in a bundle.
     EXPECT_EQ(error, Error(QStringLiteral("TagDomain"), 42));
+    // The refused tag is still a pending insert, so correcting its name is enough.
+    EXPECT_TRUE(custom->isInserted());
+    custom->setValue(key("good"), key("name"));
+    save();
+    // The saved tag is checked again when it changes. A fresh Error, because the one above already
+    // holds the expected value.
+    custom->setValue(key("custom"), key("name"));
+    Error again;
+    EXPECT_FALSE(context->save(&again));
+    EXPECT_EQ(again, Error(QStringLiteral("TagDomain"), 42));
+    context->rollback();
+    EXPECT_EQ(custom->valueForKey(key("name")), QVariant(key("good")));
     EntityClassRegistry::shared().registerClass<ManagedObject>(key("Tag"));
 }
 
